The `lines` probe reports `"column": null` for a line whose items do not share a column, and gives no hint as to why. Two items in different columns look the same as one item outside every column, and the joined `"text"` hides where one item ends and the next begins. Whoever is chasing a bad line grouping has to work out the geometry by hand. Please add an `--items` option that lists each item of a line, in order, with its left edge, right edge, centre, own column and text. Output without the option must stay as it is.

The probe prints one JSON object per line of text, and its `"column"` member is the only trace of how that line relates to the page's columns. The loop over `line.items` computes each item's centre, looks for the first range that contains it, and compares that index with the one found for the earlier items. As soon as an item has no holder, or a holder different from `column`, the loop sets `same` to false and breaks. The output then keeps `"column"` at null.

That null merges two different situations. Either the line spans a gutter, which suggests that grouping has joined text from two columns, or some item's centre lies in no detected range, which points at column detection instead. The code knows which of the two it is at the moment it breaks, but it discards that knowledge. The header comment only mentions the first case, so a reader of the output is even nudged towards the wrong explanation for the second.

Two examples show it. Take a page with the ranges 0 to 300 and 300 to 600. A line with item A at x 50 and width 100, and item B at x 350 and width 100, has the centres 100 and 400. A gives column 0 and B gives column 1, so the present loop breaks and prints null. Now put B at x 600 with width 40, so that its centre is 620. No range holds it, the loop breaks on `!holder`, and the line again prints null. With `--items` the first line lists the columns 0 and 1, and the second lists 0 and null, while the line's own `"column"` is null in both.

The joined text has a similar weakness. Items are concatenated with one space, so an item reading "Total cost" followed by "12" yields the same `"text"` as "Total" followed by "cost 12". When someone is judging why a line was assembled the way it was, the item boundaries matter as much as the columns. Each entry therefore carries the item's own text along with its position.

For the position I want the left edge, the right edge and the centre. The width field alone would mislead, because `right_edge` and `centre_x` go through `effective_width`, which estimates the width from the character count and the font size when the measured width is not above 0. A four-character item of font size 10 with width 0 counts as 20 wide, so its centre is 10 to the right of x. Printing the derived values shows the numbers that the column test really compares. I convert them with `float_json`, as `"y"` already is, so non-finite values come out as null.

I considered giving `"column"` a richer value, such as a list of indices or a string naming the reason. That would change a member that anything reading the probe's output may already depend on, so I rule it out. I also considered reporting only the first item that breaks the agreement, which is all the present loop could do without more work. It would be a thin answer, though: a line with five items may straddle the gutter at the third and have another stray at the fifth, and both are worth seeing. An optional `"items"` array keeps the default output as it is and puts the full picture behind a flag.

Listing every item means that the loop can no longer stop at the first mismatch. I move the range search into a small helper, `holding_column`, which returns the index or nothing, and let the loop visit all items. The line's verdict must not shift because of this. `same` only ever goes from true to false, and `column` is assigned only while `same` still holds, so a later item that agrees with an earlier one cannot restore a column. The final test `same && column` therefore gives the same answer as before.

A few edge cases follow from the helper. Both of its comparisons are inclusive and it returns the first match, exactly as the inline search does, so a centre lying on the bound shared by two neighbouring ranges still belongs to the left one. A NaN centre fails both comparisons and gets no column. If a page has no ranges at all, each entry's column is null, and so is the line's.

On the argument side, `--items` is just another flag beside `--keep-folios`, and the order of the arguments does not matter. Today, `--items` after a file name falls through to the final branch and returns 2, so no working invocation of that form changes its meaning. The usage string and the header comment both need the new option, and I also correct the comment so that it says null covers an item in no column.

A test should pin down the two lines from my example through item JSON, checking the entries' columns and the null on the line, provided that column detection really yields two ranges for the chosen content. It should include an item with width 0 to fix the estimated right edge and centre. One run without the flag should confirm that there is no `"items"` member and that the existing members keep their values and order.

@@ -1,9 +1,12 @@
-// leafmill-probe lines FILE [--pages LIST] [--keep-folios]: the document's lines in reading
-// order, one {"page":…,"y":…,"column":…,"text":…} line each. "column" is the index of the page's
-// column that holds the centre of every item of the line (null when they fall in different
-// columns); "text" joins the items' texts with one space. Page numbers are removed unless
-// --keep-folios. FILE is a PDF or item JSON; with --pages the other pages still serve page-number
-// removal (a PDF's extraction brings them along when the listed pages need them).
+// leafmill-probe lines FILE [--pages LIST] [--keep-folios] [--items]: the document's lines in
+// reading order, one {"page":…,"y":…,"column":…,"text":…} line each. "column" is the index of the
+// page's column that holds the centre of every item of the line (null when they fall in different
+// columns or one falls in none); "text" joins the items' texts with one space. Page numbers are
+// removed unless --keep-folios. FILE is a PDF or item JSON; with --pages the other pages still
+// serve page-number removal (a PDF's extraction brings them along when the listed pages need them).
+// --items adds "items" to each line, one {"x":…,"right":…,"centre":…,"column":…,"text":…} per item
+// in the line's order: its edges and centre as the column test sees them (an unmeasured width is
+// estimated) and the index of the column that holds its centre (null when none does).
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -25,16 +28,40 @@
 
 namespace layout = leafmill::extractor::layout;
 
+// The index of the first column that holds the item's centre; none when no column does.
+std::optional<std::size_t> holding_column(const std::vector<layout::ColumnRange>& columns,
+                                          const leafmill::types::TextItem& item) {
+  const float centre = layout::centre_x(item);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].left <= centre && centre <= columns[c].right) return c;
+  }
+  return std::nullopt;
+}
+
+// One item of a line as --items shows it.
+json::ordered_json item_entry(const leafmill::types::TextItem& item, std::optional<std::size_t> column) {
+  json::ordered_json entry = {{"x", leafmill_test::float_json(item.x)},
+                              {"right", leafmill_test::float_json(layout::right_edge(item))},
+                              {"centre", leafmill_test::float_json(layout::centre_x(item))},
+                              {"column", nullptr},
+                              {"text", item.text}};
+  if (column) entry["column"] = *column;
+  return entry;
+}
+
 int run(std::span<const std::string_view> args) {
   std::optional<std::string> file;
   std::optional<std::set<std::uint32_t>> pages;
   bool keep_folios = false;
+  bool show_items = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--pages" && i + 1 < args.size()) {
       pages = probe::parse_page_list(args[++i]);
       if (!pages) return 2;
     } else if (args[i] == "--keep-folios") {
       keep_folios = true;
+    } else if (args[i] == "--items") {
+      show_items = true;
     } else if (!file) {
       file = std::string(args[i]);
     } else {
@@ -63,30 +90,23 @@
     const auto& ranges = columns[line.page];
     std::optional<std::size_t> column;
     bool same = true;
+    json::ordered_json entries = json::ordered_json::array();
     for (const auto& item : line.items) {
-      const float centre = layout::centre_x(item);
-      std::optional<std::size_t> holder;
-      for (std::size_t c = 0; c < ranges.size(); ++c) {
-        if (ranges[c].left <= centre && centre <= ranges[c].right) {
-          holder = c;
-          break;
-        }
-      }
-      if (!holder || (column && *column != *holder)) {
-        same = false;
-        break;
-      }
-      column = holder;
+      const auto holder = holding_column(ranges, item);
+      if (show_items) entries.push_back(item_entry(item, holder));
+      if (!holder || (column && *column != *holder)) same = false;
+      if (same) column = holder;
     }
     std::string text;
     for (const auto& item : line.items) text += (text.empty() ? "" : " ") + item.text;
     json::ordered_json out = {{"page", line.page}, {"y", leafmill_test::float_json(line.y)}, {"column", nullptr}, {"text", text}};
     if (same && column) out["column"] = *column;
+    if (show_items) out["items"] = std::move(entries);
     std::puts(json::dump(out).c_str());
   }
   return 0;
 }
 
-const probe::Command reg{"lines", "lines FILE.pdf|FILE.json [--pages LIST] [--keep-folios]", run};
+const probe::Command reg{"lines", "lines FILE.pdf|FILE.json [--pages LIST] [--keep-folios] [--items]", run};
 
 }  // namespace
